Selecting another part panel changes how a few panels look, yet the editor then throws away its whole kept background image and draws everything again: both pictures, the header, every caption and all the frames. That makes the most common click in the window cost as much painting as a resize. When the selection changes, redraw only the panels whose look actually changes and keep the rest of the image as it is. The result must look the same as a full redraw, including at fractional display scales. First paints, size changes and explicit invalidation should still draw everything.

The image in staticLayer exists because laying out the texts dominates the cost of a paint. At present one condition in paint decides whether it is stale: it is invalid, its pixel width or height is wrong, or staticLayerSelection differs from selectedParts. All of these lead to the same branch, which allocates a new juce::Image and runs paintStaticLayer over the full window. A selection change therefore costs the same as a resize.

That is out of proportion to what changes. In paintStaticLayer, selectedParts is read in one place, the loop that calls paintPartPanel. The selected flag there chooses the fill, the outline and an inner glow of that one panel. A click that moves the selection from Chords to Melody changes two panels, while the header, the side strip, the lower frames and all the captions come out exactly as they were.

I want to split the condition in two. An invalid image or a wrong size still means a new image and a full drawing. A selection difference alone means painting into the existing image, clipped to the panels whose flag differs between staticLayerSelection and selectedParts. The same paintStaticLayer serves both cases, so the order of painting stays in one place and the partial result cannot drift away from the full one.

The obvious alternative is to keep two images, one without panels and one with them, or to draw the panels directly on each paint. The first needs another member in the class declaration, which I want to leave alone, and it doubles the memory. The second brings the panels' captions back into every paint, because they lie on top of the panel fills, and that is the cost the image is there to avoid.

Painting only the panel over its old self is not possible either. The fills and the unselected outline are translucent, for example 0.96 alpha for an unselected panel's fill and 0.16 for a selected one's, so a second pass would blend with the first. Each affected pixel has to start again from the window background. paintStaticLayer begins with an opaque fill, so running it under a clip gives exactly that.

The clip has to include everything either look can touch. A selected panel has an outline of thickness 2.2, centred on its rectangle, so it reaches 1.1 units outside. The unselected outline of 1.3 reaches less. I use a reach of 2 units, and I give the selected thickness a name so that a static_assert can tie the two numbers together. If someone later makes the outline much thicker, the build says so, and no stale rim is left around a panel.

Fractional display scales are the delicate part. If the clip edge ran through the middle of a pixel, that pixel would be only partly covered, and the new painting would mix with the old content. So I transform each expanded panel rectangle to pixels, take its smallest integer container, and reduce the clip before adding the scale transform. The clip then consists of whole pixels of the image, whatever the scale.

As an example, take a panel at x 20, y 130, 200 wide and 150 high. Expanded by 2 it is x 18, y 128, 204 by 154. At scale 1 those are the pixels to redraw. At scale 1.5 they become x 27, y 192, 306 by 231. If the panel starts at x 21 instead, the expanded left edge falls at 28.5 and the right edge at 334.5, and the container runs from 28 to 335. Under the present lines, each of these cases redraws the full pixelW by pixelH image.

For the selection itself, suppose staticLayerSelection is true, false, false, false, false and selectedParts is false, true, false, false, false. The present condition allocates a new image and draws it all. The new code collects the rectangles at indexes 0 and 1 and leaves the other pixels alone. If a Ctrl+click adds one part, a single index differs and a single rectangle is redrawn.

Clipping alone would give correct pixels, but some of the work would still be done, since the paths of the fills and outlines would be built and then discarded. So the painting functions first ask the Graphics whether its clip reaches their area, expanded by the same reach, and return early when it does not. The header asks with the union of its frame and its banner, so that a banner extending past the frame still counts. Under a scale transform the clip test probably works on the bounding box of the clip. Two distant panels may then let the ones between them through, which costs a little time but changes no pixel.

The tools strip, the piano-roll panel and the export strip share the same corner of 12 and outline of 1. Adding the check three times would repeat the pattern once more, so I fold fill, outline and check into one small function. Colours and order stay as they are, and the short line under the piano-roll title is still drawn between the panel and the export strip.

One difference from today needs care. The present code assigns a new image on every selection change, so anything still holding the previous one keeps its old pixels. Painting in place would change those pixels for the holder. Calling duplicateIfShared before painting keeps that property and copies nothing when the editor is the only owner.

The full path keeps its exact size handling, including the jmax guards against a zero size. invalidateStaticLayer still works, because it leaves an invalid image and the next paint takes the full branch. Recording staticLayerSelection moves after both branches; when neither runs, the assignment stores an equal value.

A test should compare the partial redraw with a fresh one. It paints the editor, changes the selection, paints again and keeps the result, then calls invalidateStaticLayer, which the test support already uses, and paints once more. The two pictures should match pixel for pixel at scale 1 and at 1.5. Useful selections are a move between neighbouring panels, a move between the first and the last, and one part added to another. I still have to check this on platforms whose native image renderer is not the software one, though whole-pixel clips should make it hold there too.

@@ -3,9 +3,12 @@
 // tools, piano-roll and export areas. The controls and piano rolls draw
 // themselves on top.
 //
-// None of it moves between two resizes except the selected panels' look, so
+// None of it changes between two resizes except the selected panels' look, so
 // it is drawn once into an image (the static layer) and copied on each paint;
-// laying out its texts anew every paint would cost most of the paint.
+// laying out its texts anew every paint would cost most of the paint. When the
+// selection changes, only the panels whose look changes are drawn anew, into
+// the same image and clipped to their pixels; the functions below leave out
+// what the clip does not reach.
 
 #include "editor/PluginEditor.h"
 
@@ -30,6 +33,36 @@
 
     juce::Colour panelAccentOf (Part part) { return panelAccents[(size_t) partInfo (part).accentIndex]; }
 
+    // Outlines are centred on their rectangle's edge, so half of their thickness lies
+    // outside it. outlineReach is how far outside anything painted here may go.
+    constexpr float selectedOutlineThickness = 2.2f;   // the thickest outline
+    constexpr int outlineReach = 2;
+    static_assert ((float) outlineReach > selectedOutlineThickness * 0.5f, "outlines stay within outlineReach");
+
+    // Whether something painted at the area could show inside the clip.
+    bool clipReaches (const juce::Graphics& g, juce::Rectangle<int> area)
+    {
+        return g.clipRegionIntersects (area.expanded (outlineReach));
+    }
+
+    // The pixels of the panels that are selected in only one of the two selections. They
+    // are whole pixels: a clip through the middle of one would blend its old look into the new.
+    juce::RectangleList<int> pixelsOfChangedPanels (const EditorLayout& l,
+                                                    const std::array<bool, numParts>& before,
+                                                    const std::array<bool, numParts>& after,
+                                                    const juce::AffineTransform& toPixels)
+    {
+        juce::RectangleList<int> pixels;
+
+        for (size_t i = 0; i < (size_t) numParts; ++i)
+            if (before[i] != after[i])
+                pixels.add (l.panels[i].expanded (outlineReach).toFloat()
+                                .transformedBy (toPixels)
+                                .getSmallestIntegerContainer());
+
+        return pixels;
+    }
+
     void roundedFill (juce::Graphics& g, juce::Rectangle<int> area, float corner, juce::Colour colour)
     {
         g.setColour (colour);
@@ -64,6 +97,9 @@
 
     void paintSideStrip (juce::Graphics& g, const EditorLayout& l, const juce::Image& picture)
     {
+        if (! clipReaches (g, l.sideFrame))
+            return;
+
         roundedFill (g, l.sideFrame, 14.0f, sideStripFill);
 
         {
@@ -80,6 +116,9 @@
 
     void paintHeader (juce::Graphics& g, const EditorLayout& l, const juce::Image& banner, int W)
     {
+        if (! clipReaches (g, l.headerFrame.getUnion (l.banner)))
+            return;
+
         g.setGradientFill (juce::ColourGradient (headerTop, 0.0f, 0.0f, headerBottom, (float) W, 100.0f, false));
         g.fillRoundedRectangle (l.headerFrame.toFloat(), 14.0f);
         roundedOutline (g, l.headerFrame, 14.0f, 1.0f, withAlpha (Theme::cyan, 0.18f));
@@ -95,11 +134,14 @@
 
     void paintPartPanel (juce::Graphics& g, juce::Rectangle<int> r, juce::Colour accent, bool selected)
     {
+        if (! clipReaches (g, r))
+            return;
+
         roundedFill (g, r, 12.0f, selected ? withAlpha (accent, 0.16f) : withAlpha (Theme::panel, 0.96f));
 
         if (selected)
         {
-            roundedOutline (g, r, 12.0f, 2.2f, accent);
+            roundedOutline (g, r, 12.0f, selectedOutlineThickness, accent);
             roundedFill (g, r.reduced (2), 10.0f, withAlpha (accent, 0.1f));
         }
         else
@@ -110,21 +152,30 @@
         roundedFill (g, r.withWidth (4), 3.0f, withAlpha (accent, 0.85f));
     }
 
+    // One of the frames behind the controls below the part panels.
+    void paintFrame (juce::Graphics& g, juce::Rectangle<int> area, juce::Colour fill, juce::Colour outline)
+    {
+        if (! clipReaches (g, area))
+            return;
+
+        roundedFill (g, area, 12.0f, fill);
+        roundedOutline (g, area, 12.0f, 1.0f, outline);
+    }
+
     void paintFrames (juce::Graphics& g, const EditorLayout& l)
     {
-        roundedFill (g, l.toolsStrip, 12.0f, withAlpha (stripFill, 0.88f));
-        roundedOutline (g, l.toolsStrip, 12.0f, 1.0f, withAlpha (Theme::purple, 0.18f));
+        paintFrame (g, l.toolsStrip, withAlpha (stripFill, 0.88f), withAlpha (Theme::purple, 0.18f));
 
         const auto& panel = l.pianoRollPanel;
-        roundedFill (g, panel, 12.0f, withAlpha (Theme::panel, 0.98f));
-        roundedOutline (g, panel, 12.0f, 1.0f, withAlpha (Theme::cyan, 0.22f));
+        paintFrame (g, panel, withAlpha (Theme::panel, 0.98f), withAlpha (Theme::cyan, 0.22f));
         roundedFill (g, { panel.getX() + 10, panel.getY() + 31, 74, 2 }, 1.0f, withAlpha (Theme::cyan, 0.75f));   // under "PIANO ROLL"
 
-        roundedFill (g, l.exportStrip, 12.0f, withAlpha (stripFill, 0.94f));
-        roundedOutline (g, l.exportStrip, 12.0f, 1.0f, withAlpha (Theme::amber, 0.18f));
-    }
-}
-
+        paintFrame (g, l.exportStrip, withAlpha (stripFill, 0.94f), withAlpha (Theme::amber, 0.18f));
+    }
+}
+
+// Paints every pixel inside the clip anew, from the opaque background up, so that it
+// can also renew a part of a layer painted before.
 void SorvelAudioProcessorEditor::paintStaticLayer (juce::Graphics& g)
 {
     const int W = getWidth();
@@ -142,6 +193,7 @@
 
     paintHeader (g, layout, bannerImage, W);
 
+    // Only the panels may depend on the selection: when it changes, paint() renews nothing else.
     for (size_t i = 0; i < (size_t) numParts; ++i)
         paintPartPanel (g, layout.panels[i], panelAccentOf (allParts[i]), selectedParts[i]);
 
@@ -150,7 +202,7 @@
     for (const auto& text : layout.texts)
     {
         const auto inSideStrip = text.role == PaintedText::Role::sideName || text.role == PaintedText::Role::sideTagline;
-        if (sideStrip || ! inSideStrip)
+        if ((sideStrip || ! inSideStrip) && clipReaches (g, text.area))
             paintText (g, text);
     }
 }
@@ -162,16 +214,29 @@
     const auto pixelW = juce::roundToInt ((float) getWidth() * scale);
     const auto pixelH = juce::roundToInt ((float) getHeight() * scale);
 
-    if (! staticLayer.isValid() || staticLayer.getWidth() != pixelW || staticLayer.getHeight() != pixelH
-        || staticLayerSelection != selectedParts)
+    const auto toPixels = juce::AffineTransform::scale ((float) pixelW / (float) juce::jmax (1, getWidth()),
+                                                        (float) pixelH / (float) juce::jmax (1, getHeight()));
+
+    if (! staticLayer.isValid() || staticLayer.getWidth() != pixelW || staticLayer.getHeight() != pixelH)
     {
         staticLayer = juce::Image (juce::Image::RGB, juce::jmax (1, pixelW), juce::jmax (1, pixelH), false);
         juce::Graphics layer (staticLayer);
-        layer.addTransform (juce::AffineTransform::scale ((float) pixelW / (float) juce::jmax (1, getWidth()),
-                                                          (float) pixelH / (float) juce::jmax (1, getHeight())));
+        layer.addTransform (toPixels);
         paintStaticLayer (layer);
-        staticLayerSelection = selectedParts;
-    }
+    }
+    else if (staticLayerSelection != selectedParts)
+    {
+        const auto changed = pixelsOfChangedPanels (computeEditorLayout (getWidth(), getHeight(), 1),
+                                                    staticLayerSelection, selectedParts, toPixels);
+
+        staticLayer.duplicateIfShared();   // whoever still holds the old picture keeps it
+        juce::Graphics layer (staticLayer);
+        layer.reduceClipRegion (changed);   // in pixels, so before the transform
+        layer.addTransform (toPixels);
+        paintStaticLayer (layer);
+    }
+
+    staticLayerSelection = selectedParts;
 
     if (pixelW == getWidth() && pixelH == getHeight())
         g.drawImageAt (staticLayer, 0, 0);
